The rect tests should cover stretched rects whose pivot is off the middle. The top bar's anchors are apart only horizontally, where its pivot is centred, so a wrong anchor reference point would still pass. Cover this on both screen sizes and inside a scaled parent.

UIRect defines the anchored position as the pivot's offset from the anchor reference point, which is the anchors' span blended by the pivot. The "top bar with side margins" row is the nearest check of that rule, but it cannot tell the blend from a plain midpoint. Its anchors are apart only in x, where the pivot is .5, and both formulas give 360. In y both anchors are 1, so the span has no height and any blend gives the same value. A layout that ignored the pivot when picking the reference point would still produce {20, 1160, 680, 100} for this row.

I add two rows to the table, because each row is already checked on both screens and the rule needs no new machinery there. The first has anchors {.25, 0} and {.75, 1}, pivot {0, 1}, size {-20, -80} and position {10, -30}. On 720x1280 the span runs from x 180 to 540 and the reference point is (180, 1280). The pivot therefore lands on (190, 1250), and the rect is {190, 50, 340, 1200}. A midpoint reference would put x at 370 instead. On 1080x2400 the canvas is 720x1600 units at 1.5 pixels each, which gives {285, 75, 510, 2280}.

The second row uses pivot {.25, .75} over the whole canvas at half scale, so the blend takes a value between the corners and has to agree with scaling about the pivot. On the small screen the pivot sits at (180, 960), and the 360x640 result starts at (90, 480).

The nested case needs its own test, because the table only places rects directly under the canvas. A 200x100 panel at half scale covers {310, 615, 100, 50}. A child with anchors {0, 0} and {1, .5}, pivot {1, 0}, size {-40, 0} and position {-10, 4} is 160x50 panel units, with its left edge at 30 and its bottom at 4. In pixels that is {325, 617, 80, 25}, which also pins down that the offset and the size delta are both in the parent's units. The layout code itself needs no change, since these values follow from the rule UIRect documents.

@@ -63,6 +63,12 @@
          {610, 1230, 100, 40}, {915, 2325, 150, 60}},
         {"top bar with side margins", {0, 1}, {1, 1}, {.5f, 1}, {-40, 100}, {0, -20}, 1,
          {20, 1160, 680, 100}, {30, 2220, 1020, 150}},
+        // The position counts from the anchors' span blended by the pivot, not from its middle:
+        // here from the span's top-left corner (180, 1280), then from (180, 960).
+        {"stretched, placed by its top-left pivot", {.25f, 0}, {.75f, 1}, {0, 1}, {-20, -80}, {10, -30}, 1,
+         {190, 50, 340, 1200}, {285, 75, 510, 2280}},
+        {"stretched, scaled about an off-center pivot", {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {0, 0}, .5f,
+         {90, 480, 360, 640}, {135, 900, 540, 1200}},
         {"scaled about a centered pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}, 2,
          {260, 540, 200, 200}, {390, 1050, 300, 300}},
         {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {50, 50}, {100, 100}, 2,
@@ -105,4 +111,18 @@
     ExpectRect(r.ScreenRect(), {310, 615, 100, 50});
 }
 
+TEST(UiRect, StretchedChildIsPlacedByItsPivotInAScaledParent) {
+    UIScene ui;
+    GameObject& panel = ui.Make("panel", {200, 100});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    auto& r = *ui.Make("strip", {-40, 0}, {-10, 4}, &panel).GetComponent<UIRect>();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 0.5f};
+    r.pivot = {1, 0};
+
+    // In panel units the pivot is at (200 - 10, 4) and the strip is 160x50, so it starts at
+    // (30, 4). Half of that from the panel's corner (310, 615) is (325, 617).
+    ExpectRect(r.ScreenRect(), {325, 617, 80, 25});
+}
+
 }  // namespace
